The checks for a missing Qt SQL driver in openSqlite and openPostgres repeat the same test, failure kind and sentence, so their wording can drift apart. State that refusal once for both database kinds. Operators must keep getting exactly the same messages.

Both openSqlite and openPostgres ask QSqlDatabase::isDriverAvailable for their driver before they call addDatabase. When the driver is absent, each one builds a NotFound Failure by hand. The two texts share one sentence and differ only in the database's name and the Debian package. The PostgreSQL text is also split across two string literals in the middle of the sentence, so the match is hard to see and a later rewording could easily reach just one of them.

I will put the test and the refusal into one helper in the anonymous namespace. It takes the driver, the name for the message, the package and why, and it returns bool. It passes its Failure through fail, as the open functions do, so a null why stays harmless. A helper that only builds the text would leave the test and the NotFound kind duplicated. Moving the check up into open would need another branch on the location's kind, and it would probably also change which refusal comes first for SQLite, where the missing folder is reported before the missing driver. Keeping each call where its check stands now avoids both problems.

If QSQLITE is not installed, openSqlite today returns false with NotFound and "Qt's SQLite driver is missing (Debian: libqt6sql6-sqlite)". With the helper, "SQLite" and "libqt6sql6-sqlite" fill the two places of one template and give the same string. For QPSQL, "PostgreSQL" and "libqt6sql6-psql" give "Qt's PostgreSQL driver is missing (Debian: libqt6sql6-psql)", which is what the two joined literals say now. When the driver is present, the helper returns true without touching why, and the function goes on to addDatabase as before.

The helper needs nothing from the connection object, so it can be a free function and the class declaration stays as it is. A test should pin down the NotFound kind and both complete messages. It would have to run where the Qt plugin in question is absent, because the helper asks Qt directly.

@@ -70,6 +70,17 @@
 #endif
     // Empty when neither cause applies, which describe takes as no outside cause.
     return causes.join(QStringLiteral("; "));
+}
+
+// Whether Qt has the SQL driver `driver`; when it has not, `why` names the database and the Debian
+// package that brings its driver.
+bool hasDriver(const QString &driver, const QString &database, const QString &package, Failure *why)
+{
+    if (QSqlDatabase::isDriverAvailable(driver))
+        return true;
+    return fail(why, {Failure::Kind::NotFound,
+                      QStringLiteral("Qt's %1 driver is missing (Debian: %2)")
+                          .arg(database, package)});
 }
 
 } // namespace
@@ -141,10 +152,9 @@
         return fail(why,
                     {Failure::Kind::NotFound,
                      QStringLiteral("the folder %1 of the archive does not exist").arg(folder)});
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
-        return fail(why,
-                    {Failure::Kind::NotFound,
-                     QStringLiteral("Qt's SQLite driver is missing (Debian: libqt6sql6-sqlite)")});
+    if (!hasDriver(QStringLiteral("QSQLITE"), QStringLiteral("SQLite"),
+                   QStringLiteral("libqt6sql6-sqlite"), why))
+        return false;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(path);
     // Example: a busy timeout of 5000 ms on a reader gives
@@ -176,10 +186,9 @@
 
 bool ArchiveConnection::openPostgres(Failure *why)
 {
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
-        return fail(why, {Failure::Kind::NotFound,
-                          QStringLiteral("Qt's PostgreSQL driver is missing (Debian: "
-                                         "libqt6sql6-psql)")});
+    if (!hasDriver(QStringLiteral("QPSQL"), QStringLiteral("PostgreSQL"),
+                   QStringLiteral("libqt6sql6-psql"), why))
+        return false;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
     db.setHostName(m_location.host());
     db.setPort(m_location.port());
